When the core gives the same message or warning again while its box is still on screen, another identical box opens on top of it. The box's message loop keeps the program running, so a recurring problem can bury the user in copies that each need an OK.

A message or warning that no particular window asks for, and that repeats a box still on screen, should bring that box forward and return at once. Once the user has answered the box, a repeat should open a new one. Boxes a window asks for open as before. Dialogs that happen to open while a box waits should keep their own placement.

The overloads of ShowMessage and ShowWarning without a window pass GetActiveWindow() on, and every call ends in MessageBoxA. That function runs its own message loop until the user answers, so timers, socket events and posted work go on meanwhile. If one of them gives the same text again, the program calls MessageBoxA a second time inside the first call. Nothing in these functions remembers that a box with this text is already waiting.

Suppose ShowWarning("Cannot read signature.txt") is called twice, the second time from the first box's loop. Today the second call usually gets the first box from GetActiveWindow(), so the second box is owned by the first and lies over it. The user has to answer both, and a third call adds a third box. With the change, the second call finds a waiting box with equal text and equal style, brings it to the front and returns, so one box and one OK remain.

To find a waiting box I need its text, its style and its window handle. MessageBoxA gives no handle, but CatchBox already sees the window at HCBT_CREATEWND, before the box lays itself out. I therefore keep the hook and let it store the handle as well as subclass the window. Searching by caption with FindWindow would be weaker, because every box here has the caption "Vantel", and the text would have to be read back from a child control.

Calls to MessageBoxA on one thread nest strictly: the last one opened returns first. A record living on the stack of Box, linked to the record of the call around it, therefore describes all waiting boxes without a container. The constructor links the record and the destructor unlinks it. The head of the list is thread_local because the hook is also installed for the current thread only, so a box on another thread could never disturb this list. The record holds its own copy of the text, which also serves as the string MessageBoxA needs.

The hook currently goes in only when there is an owner. A message without an owner is just as likely to repeat, since a program in the tray often has no active window, so the hook now goes in for every box. That means CentreOnInit also runs for boxes without an owner. This is harmless, because CentreOnOwner is documented to leave a window without a visible owner where it is. I extend the comment on CentreOnInit to say so.

CatchBox has a second weakness that matters here. It takes every top-level window of class "#32770" created while the hook is in place, and the hook stays until MessageBoxA returns. A dialog opened from the box's loop would therefore be moved over its owner, and with the new record it would also overwrite the handle of the box. Taking a window only while the innermost record has none settles both: the first such window is the box, and later dialogs keep their own placement. When boxes nest, two hooks see the same creation, and the second one then finds the handle already set.

A box can be answered while its call is still running. If box A has no owner, and box B opens from A's loop without being owned by A, the user can press OK in A first. A is then hidden, but its MessageBoxA cannot return before B's does, so its record is still linked. Matching on text and style alone would swallow a new message the user has no way of seeing. The search therefore also requires IsWindowVisible, and a repeat of A's text at that point opens a new box. The same test covers a failed hook: the handle stays null, IsWindowVisible returns false, and the box opens as it does today.

For bringing a box forward I use SetForegroundWindow on GetLastActivePopup of the box. If a different message has meanwhile opened a box owned by the waiting one, the waiting one is disabled, and the popup is what the user has to answer first. Windows may refuse the foreground to a background program and flash the taskbar button instead, which is acceptable for a message that is already on screen.

Only the overloads without a window look for a waiting box. DialogNotifier promises that a window that asks waits for the answer, so returning early from those overloads would let a dialog carry on too soon. They go on calling Box directly. ShowError takes a Notice that carries its own count of repeats, so I leave it alone; how the relay keeps that count is probably its own affair.

The style is part of the comparison, so a warning and a plain message with the same words remain two boxes. Since the search and the call to Box must use the same value, I name the two styles once. The values themselves are still MB_OK and MB_OK | MB_ICONEXCLAMATION.

A test can drive this from a timer that fires while a box waits. It should check that a repeated warning leaves one box on the thread and returns before the box is answered, and that a different text opens a second box. It should also check that a repeat opens a new box after the first has been answered, including while another box still holds up its return. Finally, an owned dialog opened during the wait should stay where its own code puts it.

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr const char* kCaption = "Vantel";
+constexpr UINT kMessageStyle = MB_OK;
+constexpr UINT kWarningStyle = MB_OK | MB_ICONEXCLAMATION;
 
-/// After the box has laid itself out (centred on the screen), it moves over its owner.
+struct OpenBox;
+/// The box this thread opened last of those whose calls have not returned yet.
+thread_local OpenBox* innermostBox = nullptr;
+
+/// A box from its call to its return. Boxes nest: while one waits, its message loop runs the
+/// rest of the program, which may open another.
+struct OpenBox {
+    OpenBox(std::string_view text, UINT style) : text(text), style(style), outer(innermostBox) {
+        innermostBox = this;
+    }
+    ~OpenBox() { innermostBox = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const std::string text;
+    const UINT style;
+    OpenBox* const outer;   ///< the box whose loop this one was opened from, if any
+    HWND window = nullptr;  ///< set by CatchBox as the box is created
+};
+
+/// After the box has laid itself out (centred on the screen), it moves over its owner; a box
+/// without one stays there.
 LRESULT CALLBACK CentreOnInit(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR) {
     if (message == WM_INITDIALOG) {
@@ -29,18 +52,34 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-/// Catches the box as it is created, before it lays itself out.
+/// Catches the innermost box as it is created, before it lays itself out. Dialogs that open
+/// later, while the box waits, are left alone.
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
+    if (code == HCBT_CREATEWND && innermostBox != nullptr && innermostBox->window == nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
         const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         char name[16] = {};
         if ((created->lpcs->style & WS_CHILD) == 0 &&
             GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0) {
+            innermostBox->window = window;
             SetWindowSubclass(window, CentreOnInit, 1, 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// Brings the box that already shows `text` in `style` to the front; false when none is on
+/// screen.
+bool BringForward(std::string_view text, UINT style) {
+    for (const OpenBox* box = innermostBox; box != nullptr; box = box->outer) {
+        // A box answered while a later one still waits is hidden, but its call goes on.
+        if (box->style == style && box->text == text && IsWindowVisible(box->window)) {
+            // Another box may lie over it and has to be answered first.
+            SetForegroundWindow(GetLastActivePopup(box->window));
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A box owned by the top-level window of `asking` when that is shown (a hidden window would
@@ -50,11 +89,11 @@
     if (owner != nullptr && !IsWindowVisible(owner)) {
         owner = nullptr;
     }
-    // Left alone, the box opens in the middle of the screen, away from the window it stops.
-    HHOOK hook = owner != nullptr
-                     ? SetWindowsHookExA(WH_CBT, CatchBox, nullptr, GetCurrentThreadId())
-                     : nullptr;
-    const int answer = MessageBoxA(owner, std::string(text).c_str(), kCaption, style);
+    OpenBox box(text, style);
+    // The hook finds the box's window, and has it moved: left alone, the box opens in the
+    // middle of the screen, away from the window it stops.
+    HHOOK hook = SetWindowsHookExA(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, box.text.c_str(), kCaption, style);
     if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
     }
@@ -64,19 +103,23 @@
 }  // namespace
 
 void MessageBoxNotifier::ShowMessage(std::string_view text) {
-    ShowMessage(GetActiveWindow(), text);
+    if (!BringForward(text, kMessageStyle)) {
+        ShowMessage(GetActiveWindow(), text);
+    }
 }
 
 void MessageBoxNotifier::ShowMessage(HWND asking, std::string_view text) {
-    Box(asking, text, MB_OK);
+    Box(asking, text, kMessageStyle);
 }
 
 void MessageBoxNotifier::ShowWarning(std::string_view text) {
-    ShowWarning(GetActiveWindow(), text);
+    if (!BringForward(text, kWarningStyle)) {
+        ShowWarning(GetActiveWindow(), text);
+    }
 }
 
 void MessageBoxNotifier::ShowWarning(HWND asking, std::string_view text) {
-    Box(asking, text, MB_OK | MB_ICONEXCLAMATION);
+    Box(asking, text, kWarningStyle);
 }
 
 void MessageBoxNotifier::ShowError(const Notice& notice) {
